The word report pop-up always opens at 450 by 249 pixels, however long its lists are. While it is up, the user is holding the left button on the pane, so anything below the bottom edge is practically unreachable. A long sample or a large text font therefore hides words the user wanted to check.

The pop-up should be as tall as its report needs, up to the screen's available height, and a pop-up that has grown should stay within that height. If a report is still too long, the wheel over the watched widgets should scroll it. Short reports should look and behave as they do today.

The `TInfoForm` constructor calls `resize(450, 249)` before it has created `wordList`, and so before any of the report's text exists. Nothing at the end of the constructor revisits that size: the last step only moves the cursor to the start, so that the view opens at the top. The height of the pop-up is therefore the same for three words as for three hundred.

For an ordinary window this would be a small matter, because the user could scroll. Here the pop-up lives only between a press and a release. `eventFilter` reacts to `MouseButtonPress` and `MouseButtonRelease` on the watched widgets, and `InfoMouseUp` deletes the form on any release. The user cannot let go of the button to reach the scroll bar, and a wheel event on a watched widget goes straight to the base class. What does not fit into the first 249 pixels is effectively lost.

The main remedy is to let the report decide the height. Once the text has been inserted, the document can say how tall it is at a given width, and the form can be resized to that. This has to happen after the last line is inserted, so the natural place is just before the cursor goes back to the start. The first `resize` stays where it is, because code between the two calls probably relies on the form's width already being set.

I keep the width at 450 and let only the height grow. A wider form would change how the text wraps and probably the indents as well, and it would need a rule for trading width against height. Growing downwards leaves the look of the report alone. I also keep 249 as the minimum height, so a report that fits today opens at exactly the size it has now.

The measurement needs the width the text will really have. The form is 450 wide and the text edit has a frame on each side, so I pass 450 minus twice `frameWidth()` to `setTextWidth` and add the same amount back to the document's height. This assumes that the text edit fills the form without margins, which is probably how the layout is set up. The text edit lays its document out again for its viewport when it is shown, so setting the width early should do no lasting harm. I round the height up, since losing a fraction of a pixel would be enough to bring up a scroll bar.

Take a report whose document is 328 pixels tall at that width, with a frame width of 1. Under the present code the form is 249 high and the viewport 247, so 81 pixels of text lie below the edge. With the new sizing the form becomes 328 plus 2, that is 330 pixels, and the whole report is visible. A document of 150 pixels would ask for 152, which is below the minimum, so the form stays at 249.

There must also be an upper limit, and the sensible one is the available height of the screen that holds the main window, which leaves out panels and task bars. `TInfoForm` takes `mainWindow` as a pointer and works as a parentless widget too, so I fall back to the primary screen when the pointer is null. If an area were ever lower than 249 pixels, the minimum would win, which also keeps the bounds given to `std::clamp` in order.

A taller form raises a question of position. `CentreOver` places the widget by the owner's frame alone and knows nothing of the screen. Suppose the main window has its top at 600 and is 300 high, the pop-up is 900 high, and the available area runs from 0 to 1040. The centred top is 600 plus (300 minus 900) / 2, which is 300, so the bottom would land at 1200. The lowest top that still fits is 1040 minus 900, so the pop-up moves up to 140.

I apply that correction only when the pop-up is taller than 249, and only vertically. The horizontal position cannot get worse, because the width does not change. A short pop-up over a window that hangs partly off the screen keeps the position it gets today, since moving it would be a separate decision. `CentreOver` itself stays untouched, because it is shared by the dialogs and its contract is plain centring.

Even a full-height pop-up can be too short when the sample is long and the font is large, so the wheel has to work while the button is held. The mouse belongs to the pressed widget at that point, so the wheel event most likely arrives at the watched widgets and not at the pop-up. `eventFilter` already sits on them, which makes it the right place to handle the wheel. I set the scroll bar's value directly instead of forwarding the event, because a forwarded wheel event can propagate through the pop-up's own parents if the bar ignores it.

With a document of 1500 pixels, an area 1040 high and a frame width of 1, the viewport is 1038 and the scroll range is 462. One notch towards the user gives an `angleDelta` of -120. With three lines per notch and a single step of 20, the value goes from 0 to 60, and eight notches reach the end. Today that same notch leaves the report where it is. Smaller deltas from a finer wheel move it proportionally.

When the report has been scrolled, the filter accepts the event and returns true. Both halves matter: Qt offers an unaccepted wheel event to the parent widget, and the scroll box around the pane is watched as well, so one notch could otherwise count twice. At either end of the range the event is still consumed, so the pane does not start moving behind the report. If the whole report is visible, or no pop-up is open, the wheel falls through to the base class as it does now. Presses and releases keep their path.

A test should pin down that a short report still opens at 450 by 249, and that a long one opens taller and never exceeds the screen's available height unless that is below 249. A report too long for the screen should have its scroll bar value rise after a downward wheel event sent to a watched widget, with the event accepted. The same wheel event during a short report should leave the value at 0. I would express these checks as relations instead of exact pixel heights, since text metrics differ between platforms and fonts.

@@ -5,14 +5,27 @@
  * the main window. A release deletes the pop-up. InfoPopup is a QPointer, so it reads as null once
  * the pop-up is gone; a press while a pop-up is open does nothing, and deleting when none exists
  * deletes null.
+ *
+ * The pop-up is as tall as its report needs, from its designed height up to the available height
+ * of the main window's screen. The button is held while it is shown, so its scroll bar is out of
+ * reach: when a report is too long even for the screen, the wheel turned over the watched widgets
+ * scrolls it.
  */
 #include "ui/word_report.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "driver/converter.h"
 #include "ui/dialog_look.h"
@@ -25,6 +38,46 @@
 const LangText kRecognised{"Russian words detected:", "Распознанные русские слова:"};
 const LangText kUnknown{"Unknown words:", "Нераспознанные слова:"};
 
+// The designed size of the pop-up: its width always, its height at least.
+constexpr int kPopupWidth = 450;
+constexpr int kPopupHeight = 249;
+
+// The part of the owner's screen that windows may use; the primary screen's without an owner.
+QRect ScreenAreaOf(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The height at which a pop-up of this width shows the view's whole text: never below the designed
+// height, and otherwise at most `most`.
+int FittingHeight(const QTextEdit& view, int width, int most) {
+  const int frame = 2 * view.frameWidth();
+  QTextDocument* document = view.document();
+  // The text wraps at the width inside the frame. The view lays it out again when it is shown.
+  document->setTextWidth(width - frame);
+  const int wanted = static_cast<int>(std::ceil(document->size().height())) + frame;
+  return std::clamp(wanted, kPopupHeight, std::max(kPopupHeight, most));
+}
+
+// Moves the pop-up up or down until it lies within the area; one taller than the area starts at
+// the area's top.
+void KeepWithinHeight(QWidget& popup, const QRect& area) {
+  const int lowest = area.top() + area.height() - popup.height();
+  popup.move(popup.x(), std::max(area.top(), std::min(popup.y(), lowest)));
+}
+
+// Scrolls the view by a turn of the wheel. False when the whole text is in view, so that there is
+// nothing to scroll.
+bool ScrollReport(const QTextEdit& view, const QWheelEvent& wheel) {
+  QScrollBar* bar = view.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // One notch moves by the system's number of lines; finer wheels send parts of a notch.
+  const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+  // A turn away from the user is positive and goes towards the top.
+  bar->setValue(bar->value() - wheel.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(const WordReport& report, const TCfg& cfg, QWidget* mainWindow)
@@ -33,7 +86,7 @@
   // The pop-up appears without taking focus from the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFont(TextFontOf(cfg));
-  resize(450, 249);
+  resize(kPopupWidth, kPopupHeight);
   wordList = new QTextEdit(this);
   wordList->setObjectName("wordList");
   wordList->setReadOnly(true);
@@ -84,6 +137,8 @@
     line(" ", true, Qt::AlignHCenter);
     line(ToQString(report.Unknown), false, Qt::AlignLeft);
   }
+  // With the text complete, the pop-up grows to show all of it where the screen allows.
+  resize(kPopupWidth, FittingHeight(*wordList, kPopupWidth, ScreenAreaOf(mainWindow).height()));
   // The view opens scrolled to the top.
   wordList->moveCursor(QTextCursor::Start);
 }
@@ -107,6 +162,9 @@
   if (report.Empty()) return;
   InfoPopup = new TInfoForm(report, cfg_, mainWindow_);
   CentreOver(InfoPopup, mainWindow_);
+  // Centring looks at the main window only: a pop-up that has grown could reach past the screen's
+  // top or bottom.
+  if (InfoPopup->height() > kPopupHeight) KeepWithinHeight(*InfoPopup, ScreenAreaOf(mainWindow_));
   InfoPopup->show();
 }
 
@@ -118,6 +176,13 @@
     InfoMouseDown(static_cast<QMouseEvent*>(event)->button());
   else if (event->type() == QEvent::MouseButtonRelease)
     InfoMouseUp();
+  else if (event->type() == QEvent::Wheel && InfoPopup &&
+           ScrollReport(*InfoPopup->wordList, *static_cast<QWheelEvent*>(event))) {
+    // Accepted and kept from the widget: an ignored wheel event would go on to the parent, which
+    // may be watched too and would scroll the report a second time.
+    event->accept();
+    return true;
+  }
   // The base result is returned, so the watched widgets still receive their presses and releases.
   return QObject::eventFilter(watched, event);
 }
